The benchmark prints mean colour errors for ovrin and for ImageMagick so that they can be compared, but each figure comes from its own hand-written loop, and each result line has its own copy of the format string. The byte positions of red, green and blue are also spelled out separately wherever a picture pixel is built or read. A correction to one copy can miss the other and quietly make the comparison unfair. Both programs should be measured and reported by the same code, with the pixel layout stated once. The printed output must stay as it is.

The value of this program lies in a comparison: for each reduction it prints a time, a rate and a mean colour error, and the reader sets the ovrin lines against the ImageMagick lines. That only works if both errors are computed in the same way. Today they are, but only because two separate loops happen to agree.

The first loop is in main. It walks rows and columns, looks up each output byte in dest->bmiColors, adds Distance to sum, and divides by (double)size * size inside the printf call. The second loop is at the end of ConvertError. It walks a single index i over the pixels, takes three bytes from rgb, adds Distance to its own sum, and divides by the same expression. If someone changed the measure in one of them, say to a squared error, the program would still compile and print plausible numbers that no longer compare.

The result line has the same weakness. The two printf formats share the way column, the seconds, the Mpixel/s and the mean error, and differ only in the program name and the colour count that ImageMagick's line adds at the end. The rate expression (double)size * size / 1e6 / seconds is also written twice. The columns line up only while both strings are kept in step.

Beneath this sits the pixel layout. Paint builds a pixel with shifts of 16, 8 and 0 under an alpha of 0xFF, Distance takes it apart with the same shifts, WritePpm does so again, and ConvertError assembles a 24-bit key in the same order. The comment in Paint even has to say that Distance reads the channels back from the same positions. I want one function that packs a pixel and one that reads a channel, side by side, so that this agreement no longer depends on a remark.

What really differs between the two measurements is how to find the colour that a given pixel became. For ovrin it is a palette lookup in a bottom-up store; for convert it is three bytes in a top-down array. So MeanError takes the picture, its size and a callable colourAt(x, y) that returns a packed colour, and it owns the loop, the sum and the division. Distance then compares two packed pixels, which makes its signature symmetrical and lets it loop over the three channels.

An alternative is to expand ovrin's palette result into an RGB byte array and hand both results to a function that takes such an array. That avoids the template, but at 4096 x 4096 the array is about 50 million bytes, needed only to feed a sum. The callable avoids that copy and leaves each storage format described where it is used. A function pointer would not do, because both lookups need the surrounding buffers, and a capturing lambda does not convert to one.

I also considered a larger step, splitting main into one function per program. It would move a lot of code without removing any more duplication, and the repeated parts are the loop, the line format and the channel positions. I leave the order of main alone.

The row order needs care. ReduceColors fills an 8-bit bottom-up store, so picture row y pairs with output row size - 1 - y, and that index must stay in the ovrin lookup together with its comment. For size 256, picture row 0 is read from output row 255, both now and afterwards. MeanError therefore defines y as counted from the top, and each lookup translates that to its own storage. The ConvertError lookup uses ((size_t)y * size + x) * 3, which visits the same bytes in the same order as 3 * i does now.

The colour count in ConvertError must not disappear into the shared function, since only convert's result needs it. I keep it as a loop of its own that uses the same colourAt. One detail matters here: a packed colour carries alpha 0xFF, while seen has 1 << 24 flags, so the key has to be masked with 0xFFFFFF. Without the mask, black would become index 0xFF000000, far beyond the end of the vector. With it, black gives key 0, exactly as the present expression does.

Walking convert's result twice costs a little more time, but not in any reported figure. The seconds printed for convert are already known before ConvertError is called, and in the ovrin loop seconds is computed before the error is summed. Neither the extra pass nor the calls through colourAt can affect a printed time.

As a concrete case, take a painted pixel with red 200, green 100 and blue 50, which is stored as 0xFFC86432, and suppose that a reduction turns it into (203, 104, 50). At present Distance receives the pixel and three separate integers, gets differences of -3, -4 and 0, and returns 5. Under the new form the second colour is packed as 0xFFCB6832, Channel reads back 203, 104 and 50, and the result is again 5. The squares are small whole numbers, so adding them in a loop loses nothing.

For the line itself, the present strings put "ovrin" and eight spaces, or "ImageMagick" and two spaces, before the way. Both make 13 characters, so a %-12s field followed by one space reproduces either prefix. With size 4096 and 2.000 s, both programs show 8.4 Mpixel/s, before and after. PrintResult leaves the line open, so that ovrin ends it with a newline and ImageMagick ends it with its colour count and a newline. The "did not run" branch just above keeps its own printf, because it has no figures to share.

WritePpm is the remaining reader of packed pixels. Its three assignments become a loop over the channels that stores red, green and blue at 3 * x, 3 * x + 1 and 3 * x + 2, so the bytes given to convert are unchanged. This matters for fairness too, since convert has to receive the very picture its result is later compared with.

A check should pin down that the output text is unchanged: on the same build machine, the --smoke run should give the same mean errors and the same colour count before and after, with only the times differing. If I wanted small direct cases, I would test that Channel returns what Pack was given for distinct values such as 1, 2 and 3, that MeanError is 0 when colourAt returns the picture's own pixels, and that it is 5 when every pixel is off by (3, 4, 0).

@@ -26,6 +26,18 @@
 {
     fprintf(stderr, "%s\n", text);
     return IDOK;
+}
+
+// An opaque pixel laid out as alpha, red, green, blue from the top byte down.
+static uint32_t Pack(int r, int g, int b)
+{
+    return 0xFF000000u | (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
+}
+
+// Channel k of a packed pixel: 0 red, 1 green, 2 blue, read from the positions Pack gives them.
+static int Channel(uint32_t pixel, int k)
+{
+    return (int)(pixel >> (16 - 8 * k) & 255);
 }
 
 // Smooth colour fields, soft discs of other colours and a little grain, as a photograph has.
@@ -63,17 +75,40 @@
                 // Clamped because the field plus grain can leave 0..255.
                 rgb[k] = value < 0 ? 0 : value > 255 ? 255 : value;
             }
-            // An opaque pixel laid out as alpha, red, green, blue from the top byte down. Distance
-            // reads the channels back from the same positions.
-            p[(size_t)y * size + x] = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | (uint32_t)rgb[2];
-        }
-}
-
-// Euclidean distance in RGB between a packed pixel and a colour. Alpha is ignored.
-static double Distance(uint32_t a, int r, int g, int b)
-{
-    double dr = (int)(a >> 16 & 255) - r, dg = (int)(a >> 8 & 255) - g, db = (int)(a & 255) - b;
-    return sqrt(dr * dr + dg * dg + db * db);
+            p[(size_t)y * size + x] = Pack(rgb[0], rgb[1], rgb[2]);
+        }
+}
+
+// Euclidean distance in RGB between two packed pixels. Alpha is ignored.
+static double Distance(uint32_t a, uint32_t b)
+{
+    double sum = 0;
+    for (int k = 0; k < 3; k++) {
+        double d = Channel(a, k) - Channel(b, k);
+        sum += d * d;
+    }
+    return sqrt(sum);
+}
+
+// Mean Distance between the picture and a reduction of it, the one measure used for both programs.
+// colourAt(x, y) gives the packed colour that the pixel in column x of row y became, with rows
+// counted from the top.
+template <class ColourAt>
+static double MeanError(const uint32_t *p, int size, ColourAt colourAt)
+{
+    double sum = 0;
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++)
+            sum += Distance(p[(size_t)y * size + x], colourAt(x, y));
+    return sum / ((double)size * size);
+}
+
+// The part of a result line that both programs share. The line is left open: the caller adds what
+// it has to add and the newline.
+static void PrintResult(const char *program, const char *way, int size, double seconds, double error)
+{
+    printf("%-12s %-15s %7.3f s %8.1f Mpixel/s   mean error %6.2f", program, way, seconds,
+           (double)size * size / 1e6 / seconds, error);
 }
 
 // ---- ImageMagick, a Unix program started from inside Wine ----
@@ -149,8 +184,8 @@
     bool ok = true;
     for (int y = 0; y < size && ok; y++) {
         for (int x = 0; x < size; x++) {
-            uint32_t c = p[(size_t)y * size + x];
-            row[3 * x] = (uint8_t)(c >> 16), row[3 * x + 1] = (uint8_t)(c >> 8), row[3 * x + 2] = (uint8_t)c;
+            for (int k = 0; k < 3; k++)
+                row[3 * x + k] = (uint8_t)Channel(p[(size_t)y * size + x], k);
         }
         // Writing stops after the first short row. The result is false if any write or the close
         // fails.
@@ -180,18 +215,21 @@
     // One flag per 24-bit colour, 16,777,216 entries, to count the distinct colours in convert's
     // result.
     std::vector<bool> seen(1 << 24);
-    double sum = 0;
+    auto colourAt = [&](int x, int y) {
+        const uint8_t *c = &rgb[((size_t)y * size + x) * 3];
+        return Pack(c[0], c[1], c[2]);
+    };
     *colours = 0;
-    for (size_t i = 0; i < (size_t)size * size; i++) {
-        int r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-        sum += Distance(p[i], r, g, b);
-        uint32_t key = (uint32_t)r << 16 | (uint32_t)g << 8 | (uint32_t)b;
-        if (!seen[key]) {
-            seen[key] = true;
-            ++*colours;
-        }
-    }
-    return sum / ((double)size * size);
+    for (int y = 0; y < size; y++)
+        for (int x = 0; x < size; x++) {
+            // Without the alpha byte that Pack sets, the colour is an index into the flags.
+            uint32_t key = colourAt(x, y) & 0xFFFFFF;
+            if (!seen[key]) {
+                seen[key] = true;
+                ++*colours;
+            }
+        }
+    return MeanError(p, size, colourAt);
 }
 
 int main(int argc, char **argv)
@@ -239,17 +277,14 @@
                 return 1;
             }
             double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            double sum = 0;
-            for (int y = 0; y < size; y++)
-                for (int x = 0; x < size; x++) {
-                    // The header's positive height makes the DIB bottom-up, so output row size-1-y
-                    // pairs with picture row y. Each byte indexes the palette in dest.
-                    const RGBQUAD &q = dest->bmiColors[out[(size_t)(size - 1 - y) * row + x]];
-                    sum += Distance(picture[(size_t)y * size + x], q.rgbRed, q.rgbGreen, q.rgbBlue);
-                }
-            printf("ovrin        %-15s %7.3f s %8.1f Mpixel/s   mean error %6.2f\n",
-                   diffuse ? "with diffusion" : "no diffusion", seconds, (double)size * size / 1e6 / seconds,
-                   sum / ((double)size * size));
+            double error = MeanError(picture.data(), size, [&](int x, int y) {
+                // The header's positive height makes the DIB bottom-up, so output row size-1-y
+                // pairs with picture row y. Each byte indexes the palette in dest.
+                const RGBQUAD &q = dest->bmiColors[out[(size_t)(size - 1 - y) * row + x]];
+                return Pack(q.rgbRed, q.rgbGreen, q.rgbBlue);
+            });
+            PrintResult("ovrin", diffuse ? "with diffusion" : "no diffusion", size, seconds, error);
+            printf("\n");
         }
 
     // A directory of its own under the temp path holds the PPM files and the markers, and it is
@@ -276,8 +311,8 @@
                 printf("ImageMagick  %-15s did not run\n", way[1]);
                 continue;
             }
-            printf("ImageMagick  %-15s %7.3f s %8.1f Mpixel/s   mean error %6.2f  (%d colours)\n", way[1], seconds,
-                   (double)size * size / 1e6 / seconds, error, colours);
+            PrintResult("ImageMagick", way[1], size, seconds, error);
+            printf("  (%d colours)\n", colours);
         }
     // Removes the files the runs may have left, so that the directory is empty and
     // RemoveDirectoryA can succeed.
